The ResourceLoader tests leave gaps in how the language affects a text. The text that is blank in German is looked up with German set and in no other language, and the German-only text is fetched just through the English-only lookup. Please cover both texts for German, English and a language without entries, and also cover lookups after the language changes back, so that a wrong fallback is noticed.

The fixture sets the language to `de`, and the check for id 4 runs with that setting: `getString(kModule, 4)` has to give `L""`. That result is meant to show that an empty translation is kept instead of being replaced by the English text. On its own the check is weak, because an id with no text at all gives the same empty string. The expectation only means something if the same id gives a real text in another language.

Id 3 has the opposite gap. The comment beside it says that it exists only in German, and `getEngString` is expected to give empty text for it. That covers the English-only function, but not what `getString` does with this id. The header promises the user's language first, then English, then empty text. So a German user should get `Nur deutsch`, while a user of `en` or `xx` should get an empty text and not the German one.

For id 4, the present check sees `L""` under `de` and stops there. The new checks see `L""` under `de`, then `Blank in German` under both `en` and `xx`. If the English entry disappeared from the table, the present check would still pass, while the new ones would fail. For id 3 the new checks expect `Nur deutsch`, `L""` and `L""` for the same three languages, so a fallback that picked any available translation would be caught.

Each of these cases needs the language set before the lookup, and repeating that assignment between the expectations would hide the values that matter. I therefore want a small static helper in the fixture, `textIn`, which takes the language and the id and returns the text from `getString`. Parameterised tests would be an alternative, but they would separate the three results of one id, and it is the contrast between those results that explains the case. The helper leaves its language set after the call, which is acceptable because the fixture's destructor replaces the whole services object. A test that reads the language afterwards still has to know this, so the helper's comment should say it.

The last case is about time: id 1 is read in German, in English and in German again, which pins down that a lookup follows the current setting and does not stick to an earlier one. The same test walks through `de`, `en` and `xx`, and expects `getCurrentLocaleID` to return each code while `getEngString` keeps giving `Compare`. Including `xx` there matters, because the code of the language should be reported even when the table has nothing for it. `ResourceLoader` probably asks the table first for the user's language and then for `en`, but I want the tests to check the returned texts and not the order or number of those requests, since the header promises only the texts.

@@ -46,6 +46,12 @@
         bxt::services().language = L"de";
     }
     ~Resources() override { bxt::services() = bxt::Services(); }
+
+    // Text of an id for a user of the given language, which stays set after the call.
+    static std::wstring textIn(const std::wstring& language, std::uint32_t id) {
+        bxt::services().language = language;
+        return ResourceLoader::getString(kModule, id);
+    }
 };
 
 TEST_F(Resources, TextComesInTheUsersLanguage) {
@@ -67,6 +73,32 @@
 // returned instead of Blank in German.
 TEST_F(Resources, EmptyTranslationIsATranslation) {
     EXPECT_EQ(ResourceLoader::getString(kModule, 4), L"");
+}
+
+// The blank entry of id 4 belongs to German alone. Other languages still get the English text.
+TEST_F(Resources, EmptyTranslationCountsForItsOwnLanguageOnly) {
+    EXPECT_EQ(textIn(L"de", 4), L"");
+    EXPECT_EQ(textIn(L"en", 4), L"Blank in German");
+    EXPECT_EQ(textIn(L"xx", 4), L"Blank in German");
+}
+
+// The fallback goes to English and to no other language, so the German text of id 3 reaches
+// German users only.
+TEST_F(Resources, TextWithoutEnglishIsEmptyInOtherLanguages) {
+    EXPECT_EQ(textIn(L"de", 3), L"Nur deutsch");
+    EXPECT_EQ(textIn(L"en", 3), L"");
+    EXPECT_EQ(textIn(L"xx", 3), L"");
+}
+
+TEST_F(Resources, LookupsFollowEachChangeOfLanguage) {
+    EXPECT_EQ(textIn(L"de", 1), L"Vergleichen");
+    EXPECT_EQ(textIn(L"en", 1), L"Compare");
+    EXPECT_EQ(textIn(L"de", 1), L"Vergleichen");
+    for (const wchar_t* language : {L"de", L"en", L"xx"}) {
+        bxt::services().language = language;
+        EXPECT_EQ(ResourceLoader::getCurrentLocaleID(), language);
+        EXPECT_EQ(ResourceLoader::getEngString(kModule, 1), L"Compare");
+    }
 }
 
 // Id 3 exists only in German, so the English-only lookup finds nothing and gives empty text even
